Opening a group in the notice pop-up ticks all its members, and the only way to change that is to tap member rows one at a time. Texting two people out of a group of thirty therefore takes twenty-eight taps before the message can go. The member panel needs a single control that drops the whole group, or picks the whole group again when somebody is missing. Its wording should say what the next press does, and it should stay out of sight when the group has nobody who can be picked. The count in the title, the ticks and the send button must follow at once.

The selection in this panel lives in the sign of `usersId`: a member is chosen while the id is negative. `openGroup()` makes every positive id negative, so each visit begins with everybody chosen. After that, the way to change the selection is `sentMembers()`, which handles a tapped row and writes the new sign to each entry carrying the same id. There is no operation on the group as a whole once the panel is open.

That default suits a message to everybody and is tedious for anything else. Take a group with ids 13, 21 and 34, where only 21 should get the text. `openGroup()` leaves -13, -21 and -34 and sets `selectCount_` to 3, and the user has to tap 13 and 34 away. With three people this is harmless, but the number of taps grows with the group: a group of thirty needs twenty-nine taps to reach one person.

What I want is one button on the member panel that acts on the whole working list. If at least one member is not chosen, a press chooses everybody; if everybody is chosen, a press drops everybody. The title names the result of the next press, 全选 or 全不选. Because a fresh panel starts with everybody chosen, the first title is 全不选, which is the step the user with one recipient in mind needs.

In the example, the first press turns the ids into 13, 21 and 34 and `selectCount_` into 0, so the name line ends in 0 before the slash. Tapping 21 makes it -21 and the count 1. The button now reads 全选, because 13 and 34 are still positive. Another press gives -13, -21 and -34 and a count of 3 again. A mixed selection always goes to everybody first, so a second press is what empties it.

The header has to stay as it is, which shapes the solution. I cannot declare a new method or a member for the button. The rules about signs need no access to the panel, so they become small functions on a `std::vector<memberModel>`. The press itself is a lambda created inside `setUpMemberBackView()`, and a lambda written in a member function may use the private members through the locked pointer.

One alternative is to have the button call `sentMembers()` for each row whose sign is wrong. It would need no new rule about signs, but every one of those calls recounts the list, builds a new title label and reloads the table. It would also have to look at each sign again before each call, since `sentMembers()` changes all entries of the same id together and a second flip would undo the first. Setting all the signs in one pass and refreshing once is simpler and leaves no such trap.

`chooseEverybody()` therefore assigns a sign instead of flipping one. It takes the absolute value and negates it when the members are to be chosen, so the previous state does not matter. A person listed twice ends with the same sign in both entries without any matching of ids. `openGroup()` can use the same function: 13 becomes -13, -13 stays -13 and 0 stays 0, exactly as its present loop leaves them.

The id 0 deserves a thought, since it has no sign and can never look chosen. `everybodyChosen()` asks whether any id is still positive, so a 0 does not keep the button on 全选 for ever. `openGroup()` sets `selectCount_` from the size of the list, which would include such an entry, whereas a press on the new button counts the negative ids only. A row tap already counts that way, so I keep the opening count as it is and give both later paths the same `chosenCount()`.

A list that is empty or holds nothing but zeros would give a button that does nothing. `everybodyChosen()` is true for an empty list, so the title would even offer to drop people who are not there. I hide the button in that case. `canChooseAny()` decides it, and the decision sits in the same `show()` that sets the title, so title and visibility are always worked out from the same list.

For the position I look at the two lines at the top of the panel. The name line starts at 15 and leaves only 35 points free on each side, and a long group name can fill it. The quota line has a short centred text at size 13, so its right end is free. A button 70 wide and 30 high, starting at 35 down and ending 15 from the right edge, touches neither the name line, which ends at 35, nor the rule at 70. The quota label spans the full width, so the button has to be added after it in order to lie on top.

The title must also change when a single row is tapped, because dropping one member turns 全不选 into 全选. `setselectMember()` is the natural place, as `sentMembers()` calls it after every change and it already rebuilds the name line there. With no member to hold the button, I look for it among the panel's subviews by its type. A tag would work too, but the tables on this pop-up are told apart by tags that the host supplies, so a number picked here could clash with one of them.

The order of calls needs some care. `setselectMember()` also runs while the panel is being built, before the button exists, and then the loop simply finds nothing. That is why the button gets its first `show()` where it is created. The press handler follows the same sequence as a row tap: count, name line, send rule, table reload. The send rule matters because `messageCount_` and `selectCount_` together decide whether the send button sends or leads to the top-up page. With a quota of 2 and three chosen it leads to the top-up page; once everybody is dropped it should offer sending again.

Two lifetime questions remain. The handler holds the panel weakly, like the other callbacks here, since the panel owns the views that keep them. It also returns early when the member panel is no longer open, because `setselectMember()` uses `memberPanel_` without testing it. Pressing send with nobody chosen probably ends in the existing `kNobodyText` message, so an emptied selection needs no new handling there, though this is worth confirming in a test.

A test should open a group of three, press the button and expect a `selectCount()` of 0 with all ids positive, then press again and expect 3 with all ids negative. It should drop one row in between and check that the title turns to 全选 and that the next press chooses everybody. A group listing one person twice, a group without members and a quota smaller than the group complete the picture. Callers of `openGroup()` and `sentMembers()` get the same ids and counts as today.

@@ -3,12 +3,14 @@
  * groups with the month's remaining messages, then one group's members to choose from. open()
  * loads the groups, a tapped row leads to openGroup(), and sentMessage() collects the chosen
  * members and asks before confirmSend() sends. A member is chosen while its usersId is negative,
- * so the working list holds both the ids and the selection. messageCount_ and selectCount_
+ * so the working list holds both the ids and the selection. A tapped member row flips one person,
+ * and the button on the quota line takes or drops the whole group. messageCount_ and selectCount_
  * together decide whether the send button sends or leads to the top-up page. cancel() closes the
  * member level, removeClick() the whole pop-up.
  */
 #include "kivora/match/KivoraGroupNoticePanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Text.h"
@@ -113,6 +115,51 @@
     std::shared_ptr<ui::ImageView> arrow_;
 };
 
+// An id of 0 has no sign to carry the mark, so a list of nothing else offers nobody to choose.
+bool canChooseAny(const std::vector<memberModel>& list) {
+    return std::any_of(list.begin(), list.end(), [](const memberModel& m) { return m.usersId != 0; });
+}
+
+// Asks for ids still waiting to be chosen, so that an id of 0 does not count as one left out.
+bool everybodyChosen(const std::vector<memberModel>& list) {
+    return std::none_of(list.begin(), list.end(), [](const memberModel& m) { return m.usersId > 0; });
+}
+
+int chosenCount(const std::vector<memberModel>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const memberModel& m) { return m.usersId < 0; }));
+}
+
+// Sets the signs instead of flipping them, so the former selection does not matter and a person
+// listed twice ends up with the same sign in both entries.
+void chooseEverybody(std::vector<memberModel>& list, bool chosen) {
+    for (auto& m : list) {
+        const std::int64_t id = std::llabs(m.usersId);
+        m.usersId = chosen ? -id : id;
+    }
+}
+
+// Takes or drops all members of the open group. The title names what the next press does.
+class ChooseAllButton : public ui::Button {
+public:
+    static constexpr const char* kAllTitle = "全选";
+    static constexpr const char* kNobodyTitle = "全不选";
+    static constexpr double kWidth = 70;
+    static constexpr double kHeight = 30;
+
+    explicit ChooseAllButton(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
+        setTitleColor(widget::colors::kAccent, ui::ControlState::Normal);
+        setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+        if (auto* l = titleLabel()) l->setFont(widget::helveticaNeue(13));
+    }
+    // To be called after each change of the selection. Without anybody to choose, the button
+    // would do nothing and is hidden.
+    void show(const std::vector<memberModel>& list) {
+        setTitle(std::string(everybodyChosen(list) ? kNobodyTitle : kAllTitle), ui::ControlState::Normal);
+        setHidden(!canChooseAny(list));
+    }
+};
+
 }  // namespace
 
 // The panel has to be owned by a shared_ptr: its buttons, tables, alert and timer reach it through
@@ -287,10 +334,9 @@
     if (memberPanel_) memberPanel_->removeFromSuperview();
     groupMemberModel_ = groupDataArray_[index];
     groupID_ = groupMemberModel_->groupId;
-    // Members start out chosen: 13 becomes -13. Ids left negative by an earlier visit are skipped,
-    // as flipping them again would unselect them.
-    for (auto& m : workingList())
-        if (m.usersId > 0) m.usersId = -m.usersId;
+    // Members start out chosen: 13 becomes -13, and an id left negative by an earlier visit stays
+    // negative.
+    chooseEverybody(workingList(), true);
     selectCount_ = static_cast<int>(workingList().size());
     memberPanel_ = makePanel({0, 0, panelWidth_, panelHeight_});
     groupPanel_->addSubview(memberPanel_);
@@ -310,6 +356,26 @@
                                                 quotaText(messageCount_), ui::Color::white(), ui::TextAlignment::Center);
     playerMessageInfoLabel_->setBackgroundColor(ui::Color::clear());
     memberPanel_->addSubview(playerMessageInfoLabel_);
+    // Stands at the right end of the quota line, whose centred text is short, while a long group
+    // name can fill the line above. The quota label spans the whole width, so the button is added
+    // after it and lies on top.
+    auto chooseAll = ui::make<ChooseAllButton>(ui::Rect{PW - 15 - ChooseAllButton::kWidth, 35,
+                                                        ChooseAllButton::kWidth, ChooseAllButton::kHeight});
+    chooseAll->addTarget(
+        [weak](ui::Control&) {
+            auto s = weak.lock();
+            if (!s || !s->isMemberPanelOpen()) return;
+            auto& list = s->workingList();
+            // A mixed selection is completed first; only a complete one is dropped.
+            chooseEverybody(list, !everybodyChosen(list));
+            s->selectCount_ = chosenCount(list);
+            s->setselectMember();
+            s->applySendRule();
+            if (s->memberTable_) s->memberTable_->reloadData();
+        },
+        ui::ControlEvents::TouchUpInside);
+    chooseAll->show(workingList());
+    memberPanel_->addSubview(chooseAll);
     memberPanel_->layer().addSublayer(widget::ruleLayer({0, 70, PW, 0.5}, widget::colors::kSecondary));
 
     // 70 + (PH - 126) = PH - 56, so the table ends at the rule above the two buttons.
@@ -359,6 +425,10 @@
                             name + "（" + std::to_string(selectCount_) + "/" + std::to_string(count) + "）", kGrey,
                             ui::TextAlignment::Center);
     memberPanel_->addSubview(nameTitleLabel_);
+    // Only the panel's views hold the button, so it is looked up by its type. While the panel is
+    // being built it is not there yet, and the loop finds nothing.
+    for (const auto& v : memberPanel_->subviews())
+        if (auto* all = dynamic_cast<ChooseAllButton*>(v.get())) all->show(workingList());
 }
 
 void Panel::applySendRule() {
@@ -381,8 +451,7 @@
     for (auto& m : list)
         if (std::llabs(m.usersId) == id) m.usersId = value;
     // Counted afresh instead of adjusted by one, because a single tap can change several entries.
-    selectCount_ = 0;
-    for (const auto& m : list) selectCount_ += m.usersId < 0 ? 1 : 0;
+    selectCount_ = chosenCount(list);
     setselectMember();
     applySendRule();
     if (memberTable_) memberTable_->reloadData();
